Tidy the button painting and the background chooser, where the same decisions are written out more than once. Selection and command buttons each work out their lit-state colours and their rounded corners, the label is drawn by two identical calls, and choosing and removing a background repeat the same bookkeeping. Someone who adjusts one copy can easily miss the other, and the two then drift apart. We want each of these rules stated in one place. Painting, label sizes, prompts, the image data kept in the window and the changed signal must stay as they are.

The painting code has two kinds of button, and both answer the same question: which colour goes with `None`, with `All` and with anything else. `draw_one_button` answers it for its fill with a three-way `if`. `draw_command_button` answers it again with another three-way `if`, this time for a fill and an outline together. The partly lit grey, `QColor(128, 128, 128)`, is written in both functions, and nothing ties the two values together.

The rounded corners have the same problem. Each function multiplies a share by the shorter side of `r`, stores it in `k`, and calls `drawRoundedRect(r, k, k, Qt::AbsoluteSize)`. Only the share differs: 0.2 for a selection button and 0.05 for a command button. The share is the real decision and the rest is mechanics, so the share should be all that a caller writes.

I put the common parts into small functions in the anonymous namespace, next to the existing font helper. `lit_color` takes the button, the colour for unlit and the colour for fully lit, and supplies the partly lit grey itself. `draw_rounded` takes the painter, the rectangle and the share. Neither needs the view's zoom, its offset or any other member, so making them private methods would change the class declaration for no benefit.

I considered merging the two button functions into one and decided against it. A selection button may be an ellipse, a rounded rectangle or a plain filled rectangle, and it draws with whatever pen is already set. A command button always sets its own pen and may use a gradient. A combined function would need a condition at almost every step, which is harder to read than two short functions that share their colour and corner rules.

In `draw_command_button` the gradient is the only thing that does not fit `lit_color`, because it is a brush and not a colour. So `fill` starts as a solid brush of the lit-state colour, and only the `None` case replaces it with the gradient. The outline becomes a second `lit_color` call with black and white. For a partly lit button both calls give the same grey, which matches the present `outline = fill`.

`c.lighter(150)` serves two purposes there: it is the top stop of the gradient and the whole fill of a lit button. I compute it once as `light` before the fill is chosen. A partly lit button then computes a lighter colour it does not use, which the present lines avoid. That is one colour conversion for a button that is about to draw an antialiased shape, so I accept it for the simpler code.

As a concrete case, take a partly lit command button whose `r` is 100 by 40. Today the last branch sets `fill` to grey 128 and copies it to `outline`, and `k` is 0.05 times 40, which is 2. Afterwards `lit_color` returns grey 128 for both brushes, and `draw_rounded` computes the same 2. A selection button with two names, a label image and a 40 by 20 rectangle gets a radius of 4 both before and after, because 0.2 times 20 is still what is computed.

`draw_label` has one condition that decides only the composition mode, yet it has two copies of `p.drawPixmap(target, b.img, source)` and an early return. I name the condition `cut_out`, set `CompositionMode_Xor` before the single draw when it holds, and restore `CompositionMode_SourceOver` after the draw under the same condition. The painter receives the same calls in the same order. When `cut_out` is false, the mode is still left untouched, so a caller that has set its own mode keeps it.

The bit test needs care because it is easy to misread. With `b.att.tcolor` equal to 0xFFFFFF, the mask 0x808080 leaves a non-zero value, so a fully lit selection button has its label cut out. With 0x7F7F7F the mask leaves 0 and the label is drawn normally. I carry the expression over unchanged, together with the checks for `Selection` and `All`.

The label measurement has a smaller repetition: one `if` for an odd width and one for an odd height. `even_size` applies the rule to a `QSize`, and `t.setSize` stores the result. `setSize` keeps the top left corner, just as `setWidth` and `setHeight` do, so `t` ends up as the same rectangle. A 27 by 13 text becomes 28 by 14 either way, and with `att.size` 20 the box is then 30 by 20. I keep the comparison with 0 instead of adding the remainder, so the rule does not depend on the sign of the remainder.

`change_background` has the most repetition. The branch with a chosen file and the removal branch both take the old entry out of the window, assign `back_` and `bkey_`, call `update()` and call `signal_changed()`. Removal is really a replacement by an empty pixmap with no new entry to write. So the function can settle first whether to go on, asking the question if no file was chosen, and then run one sequence for both outcomes.

The order in that sequence matters. `removeImageData` takes the view itself, so it probably reads the old key or image from it, and it must therefore run before `back_` and `bkey_` change. `setImageData` must come after them. It is also called today when the chosen file does not load, so I make it depend on whether a file was chosen and not on whether `back_` is null. I read `had_picture` right after the file chooser, which is when both present branches test `back_`, so a modal question in between cannot alter the decision. The class also has `setBackground`, but whether it repaints or signals would have to be checked first, and calling it could double either one, so I leave it out.

Walking through the cases confirms this. With a picture present, nothing chosen and the answer Yes, the window gets `removeImageData`, both members become empty, `setImageData` is not called, and one `changed` signal goes out. With a picture present and a file that cannot be read, the window gets `removeImageData` and then `setImageData`, with the members empty in between, as now. With no picture and no file, or with the answer Cancel, the function returns before it touches anything.

Since nothing a user sees should move, the tests should pin the present results. Useful pixel checks are a command button in each of its three lit states, a rounded selection button, and a light label on a fully lit selection button followed by another button, which shows that the mode is restored. For the background, the file and message hooks allow each path to be driven without a user: a good file, an unreadable file, removal accepted and removal cancelled, each with a check of the key, the pixmap and the number of `changed` signals. The `paint` calls in the tests, the benchmark and the render tool need no adjustment, because no signature changes.

@@ -25,6 +25,28 @@
     QFont font(QStringLiteral("Tahoma"), 8, QFont::Normal, false);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The colour a button's lit state calls for; a partly lit button of either kind is mid grey.
+QColor lit_color(const buttonRecord& b, const QColor& unlit, const QColor& lit) {
+    if (b.selected == buttonRecord::None)
+        return unlit;
+    if (b.selected == buttonRecord::All)
+        return lit;
+    return QColor(128, 128, 128);
+}
+
+// Draws r with the painter's pen and brush, its corner radius the given share of the shorter side.
+void draw_rounded(QPainter& p, const QRectF& r, qreal share) {
+    const qreal k = share * std::min(r.width(), r.height());
+    p.drawRoundedRect(r, k, k, Qt::AbsoluteSize);
+}
+
+// The size with each odd side one longer.
+QSize even_size(const QSize& s) {
+    const int w = s.width() % 2 != 0 ? s.width() + 1 : s.width();
+    const int h = s.height() % 2 != 0 ? s.height() + 1 : s.height();
+    return QSize(w, h);
 }
 
 } // namespace
@@ -66,25 +88,16 @@
 }
 
 void picker_view::draw_one_button(QPainter& p, const buttonRecord& b) const {
-    QColor fill;
-    if (b.selected == buttonRecord::None)
-        fill = QColor::fromRgb(b.att.color);
-    else if (b.selected == buttonRecord::All)
-        fill = QColor(224, 224, 224);
-    else
-        fill = QColor(128, 128, 128);
-    const QBrush brush(fill);
+    const QBrush brush(lit_color(b, QColor::fromRgb(b.att.color), QColor(224, 224, 224)));
     const QRectF r(mapToScreen(b.bounds));
     // More than one name makes the button round: an ellipse when it has no label image, otherwise
     // a rectangle with corners a fifth of the shorter side, so 40 by 20 pixels gives 4.
     if (b.att.sel.size() > 1) {
         p.setBrush(brush);
-        if (b.img.isNull()) {
+        if (b.img.isNull())
             p.drawEllipse(r);
-        } else {
-            const qreal k = 0.2 * std::min(r.width(), r.height());
-            p.drawRoundedRect(r, k, k, Qt::AbsoluteSize);
-        }
+        else
+            draw_rounded(p, r, 0.2);
     } else {
         // A one-name button is a plain rectangle; fillRect ignores any pen a command button has
         // left.
@@ -96,30 +109,23 @@
 void picker_view::draw_command_button(QPainter& p, const buttonRecord& b) const {
     const QRectF r(mapToScreen(b.bounds));
     const QColor c = QColor::fromRgb(b.att.color);
-    QBrush fill;
-    QBrush outline;
+    const QColor light = c.lighter(150);
+    QBrush fill(lit_color(b, c, light));
     if (b.selected == buttonRecord::None) {
         // The top and bottom tenths shade lighter and darker, with the button's own colour between
         // them.
         QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-        gradient.setColorAt(0.0, c.lighter(150));
+        gradient.setColorAt(0.0, light);
         gradient.setColorAt(0.1, c);
         gradient.setColorAt(0.9, c);
         gradient.setColorAt(1.0, c.darker(150));
         fill = QBrush(gradient);
-        outline = QBrush(Qt::black);
-    } else if (b.selected == buttonRecord::All) {
-        fill = QBrush(c.lighter(150));
-        outline = QBrush(Qt::white);
-    } else {
-        fill = QBrush(QColor(128, 128, 128));
-        outline = fill;
-    }
+    }
+    const QBrush outline(lit_color(b, QColor(Qt::black), QColor(Qt::white)));
     p.setBrush(fill);
     p.setPen(QPen(outline, 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     // Corners are a twentieth of the shorter side: 100 by 40 pixels gives 2.
-    const qreal k = 0.05 * std::min(r.width(), r.height());
-    p.drawRoundedRect(r, k, k, Qt::AbsoluteSize);
+    draw_rounded(p, r, 0.05);
     draw_label(p, b, r.center());
 }
 
@@ -132,25 +138,21 @@
     QRectF target(0, 0, round_fn(b.img.width() * zoom_), round_fn(b.img.height() * zoom_));
     target.moveCenter(QPointF(round_fn(center.x()), round_fn(center.y())));
     // A light label on a lit selection button is cut out of it rather than drawn light on light.
-    if (b.att.type == buttonAttributes::Selection && b.selected == buttonRecord::All &&
-        (b.att.tcolor & 0x808080u) != 0) {
+    const bool cut_out = b.att.type == buttonAttributes::Selection &&
+                         b.selected == buttonRecord::All && (b.att.tcolor & 0x808080u) != 0;
+    if (cut_out)
         p.setCompositionMode(QPainter::CompositionMode_Xor);
-        p.drawPixmap(target, b.img, source);
-        // Restored so the buttons and overlays drawn next blend normally.
+    p.drawPixmap(target, b.img, source);
+    // Restored so the buttons and overlays drawn next blend normally.
+    if (cut_out)
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        return;
-    }
-    p.drawPixmap(target, b.img, source);
 }
 
 void picker_view::make_button_label(const buttonAttributes& att, buttonRecord* rec) {
     const QFont font = label_font();
     QRect t = QFontMetrics(font).boundingRect(att.label);
     // Even sizes centre the text on whole pixels.
-    if (t.width() % 2 != 0)
-        t.setWidth(t.width() + 1);
-    if (t.height() % 2 != 0)
-        t.setHeight(t.height() + 1);
+    t.setSize(even_size(t.size()));
     // The box is at least att.size square and at least one pixel wider than the text on each side:
     // a 30 by 14 label at size 20 gives 32 by 20.
     const QSize box(std::max(t.width() + 2, att.size), std::max(t.height(), att.size));
@@ -176,34 +178,29 @@
     const QStringList chosen = picker_ask_files({picker_file_question::kind::open_files, this,
                                                  QStringLiteral("Choose Background"), QString(),
                                                  QStringLiteral("Images (*.png *.xpm *.jpg)")});
-    if (!chosen.isEmpty()) {
-        // The previous picture's entry leaves the window before the new one loads; only the first
-        // chosen file is used.
-        if (!back_.isNull() && window_ != nullptr)
-            window_->removeImageData(this);
-        back_ = QPixmap(chosen.first());
-        // A file that does not load leaves the tab without a background, and the scene without
-        // an entry for it.
-        bkey_ = back_.isNull() ? QString() : QString::number(back_.cacheKey(), 10);
-        if (window_ != nullptr)
-            window_->setImageData(this);
-        update();
-        signal_changed();
-        return;
-    }
-    // With no file chosen and no background there is nothing to do; with one, removal is offered.
-    if (back_.isNull())
-        return;
-    const QMessageBox::StandardButton answer =
-        picker_ask({QMessageBox::Question, this, QStringLiteral("Background"),
-                    QStringLiteral("Remove current background image?"),
-                    QMessageBox::Yes | QMessageBox::Cancel});
-    if (answer != QMessageBox::Yes)
-        return;
-    if (window_ != nullptr)
+    const bool had_picture = !back_.isNull();
+    if (chosen.isEmpty()) {
+        // With no file chosen and no background there is nothing to do; with one, removal is
+        // offered.
+        if (!had_picture)
+            return;
+        const QMessageBox::StandardButton answer =
+            picker_ask({QMessageBox::Question, this, QStringLiteral("Background"),
+                        QStringLiteral("Remove current background image?"),
+                        QMessageBox::Yes | QMessageBox::Cancel});
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    // The previous picture's entry leaves the window before the new one loads; only the first
+    // chosen file is used.
+    if (had_picture && window_ != nullptr)
         window_->removeImageData(this);
-    back_ = QPixmap();
-    bkey_.clear();
+    back_ = chosen.isEmpty() ? QPixmap() : QPixmap(chosen.first());
+    // A file that does not load leaves the tab without a background, and the scene without
+    // an entry for it.
+    bkey_ = back_.isNull() ? QString() : QString::number(back_.cacheKey(), 10);
+    if (!chosen.isEmpty() && window_ != nullptr)
+        window_->setImageData(this);
     update();
     signal_changed();
 }
